The sync corpus writer accepts a corpus folder and nothing else, so every run writes all five seeds. When only one scenario has changed, I still have to rewrite the other four files in a folder I may be fuzzing from.

Please let me name one or more seeds after the folder, for example `sync_corpus_writer corpus colour_numbers`, and have only those written. A run with just the folder must keep writing all of them. A name that matches no seed should be reported and end with status 2 before anything is written, and the usage text should list the valid names.

At present `main` accepts exactly one argument. The test is `argc != 2`, so a folder plus anything else prints the one-line usage text and returns 2. Once the test passes, `main` creates the folder and runs five bare blocks, each of which ends in a `write` call with its own file name. Nothing in between lets the caller choose a seed, so the smallest unit of work is the whole corpus.

That is awkward because the seeds are separate scenarios. `colour_numbers` deals with numbers sent as colours, while `structure_changes` deals with children being added, moved and removed. Someone who adjusts one of them wants to refresh one file. Today the other four are written again as well, into a folder that may be in use as a live corpus, where a seed may have been trimmed or removed on purpose.

The blocks are well suited to being skipped one by one. Each starts by calling `makeConsole()` for a fresh tree and attaches its own `Recorder`, and the comment in the first block gives the reason: the child indexes inside the messages have to match the tree that the target loads first. No block relies on what an earlier block did to its tree. Leaving one out therefore cannot alter the bytes of another, and a condition in front of each block is enough.

For the interface I choose plain seed names after the folder. The names already exist as the file names that the program produces, so a user can read them straight from the corpus folder. A flag such as one for exclusion would need parsing rules of its own and would take an argument position that now means the folder. With trailing names, the first argument keeps its meaning and the one-argument call stays valid.

I consider moving each block into its own function and driving them from a table of names and function pointers. That would keep each name next to its code, but it would re-indent nearly all of `main` for a small option, and the scenarios themselves would be harder to review. Instead, each name becomes a constant that is used in the condition, in the `write` call and in a list called `allSeeds`. A misspelt constant then fails to compile, whereas a misspelt string literal would silently produce a seed that can never be selected. What remains is that a new seed has to be entered in `allSeeds` by hand, and a comment says so.

The constants are `char` arrays rather than `juce::String` objects. `write` takes its name as a `const juce::String&`, and the present calls already pass string literals, so an array converts in the same way. The list is a `juce::StringArray`, which can be built from such arrays and has the `contains` lookup that the selection needs. The upper-case spelling follows the tree identifiers `CONSOLE`, `MIXER` and `PADS` in the shared header.

A small `Selection` struct reads the arguments from index 2 onwards and sorts them into `known` and `unknown`. Its `wants` function returns true when `known` is empty or contains the name asked for. The empty case is what preserves the default: with `sync_corpus_writer corpus`, `argc` is 2, the loop body never runs, both arrays stay empty, and all five conditions hold. The blocks then run in the same order as now and write the same five names.

The empty case also holds a trap. If the only name given were misspelt, `known` would be empty, and `wants` would say yes to everything, which is the opposite of what the user asked for. So `main` has to refuse any unknown name before it consults `wants`. I put that check ahead of `createDirectory`, which means that a typing error neither creates a folder nor writes a file. I also prefer refusing the whole run to writing the valid part of the request, because a half-completed run is easy to mistake for a successful one.

Take `sync_corpus_writer corpus colour_numbers`. Here `argc` is 3, so the present condition is true, the usage line appears and the program returns 2 with nothing written. With the selection in place, `known` holds `colour_numbers` and `unknown` is empty. `wants` is false for `full_sync`, `property_changes`, `structure_changes` and `request_and_resync`, so those blocks are skipped. Only `colour_numbers` is written, and the program returns 0.

Now take `sync_corpus_writer corpus full_sync colour_number`, where the last letter is missing. Today this also ends in the usage line, because `argc` is 4. Afterwards `known` holds `full_sync` and `unknown` holds `colour_number`. The program prints `unknown seed: colour_number`, follows it with the usage text and returns 2, and `full_sync` is not written either. The match is exact and case-sensitive, so `Full_Sync` is refused in the same way, and so is an empty argument. A name given twice is stored once and has no further effect.

The usage text has to change too, since it would otherwise describe a call that is narrower than the one accepted. It now needs two callers, one for the missing folder and one for the unknown name, so it moves into `printUsage`. That function prints the names from `allSeeds`, so the help and the check cannot disagree. The text still goes to `std::cerr`, and the status for a bad call is still 2. Any script that compares the old usage line literally would notice the longer text, but that is probably nobody's habit.

A test should run the program into an empty folder with no names and expect the five files, then run it into another folder with `colour_numbers` and expect that single file with the same bytes as in the full run. A third run with a misspelt name next to a valid one should return 2 and leave a folder that did not exist still absent. A run without arguments should return 2 as it does now. The build step that fills the corpus probably passes just the folder, and that call needs no adjustment.

@@ -8,6 +8,46 @@
 namespace
 {
 using namespace syncfuzz;
+
+// The seeds by file name. Names on the command line are checked against allSeeds, so a new seed
+// has to be entered there too.
+constexpr char FULL_SYNC[] = "full_sync";
+constexpr char PROPERTY_CHANGES[] = "property_changes";
+constexpr char STRUCTURE_CHANGES[] = "structure_changes";
+constexpr char COLOUR_NUMBERS[] = "colour_numbers";
+constexpr char REQUEST_AND_RESYNC[] = "request_and_resync";
+
+const juce::StringArray allSeeds { FULL_SYNC, PROPERTY_CHANGES, STRUCTURE_CHANGES, COLOUR_NUMBERS,
+                                   REQUEST_AND_RESYNC };
+
+// The seeds that one run writes: those named after the folder, or all of them when none is named.
+// A run with unknown names must be refused before wants is asked, since known may then be empty.
+struct Selection
+{
+    Selection (int argc, char** argv)
+    {
+        for (int i = 2; i < argc; ++i)
+        {
+            const auto seedName = juce::String::fromUTF8 (argv[i]);
+            if (allSeeds.contains (seedName))
+                known.addIfNotAlreadyThere (seedName);
+            else
+                unknown.addIfNotAlreadyThere (seedName);
+        }
+    }
+
+    bool wants (const juce::String& seedName) const { return known.isEmpty() || known.contains (seedName); }
+
+    juce::StringArray known, unknown;
+};
+
+void printUsage()
+{
+    std::cerr << "usage: sync_corpus_writer <corpus folder> [seed name ...]\n"
+              << "seeds, all written when none is named:\n";
+    for (const auto& seedName : allSeeds)
+        std::cerr << "  " << seedName << "\n";
+}
 
 // The base class listens to the tree from construction on, so edits made before a Recorder exists
 // are not captured. It calls stateChanged synchronously for each edit, and the frames pile up in
@@ -38,23 +78,34 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: sync_corpus_writer <corpus folder>\n";
+        printUsage();
+        return 2;
+    }
+
+    // Checked before the folder is made, so that a mistyped name leaves the disk as it was.
+    const Selection selection (argc, argv);
+    if (! selection.unknown.isEmpty())
+    {
+        std::cerr << "unknown seed: " << selection.unknown.joinIntoString (", ") << "\n";
+        printUsage();
         return 2;
     }
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     folder.createDirectory();
 
+    if (selection.wants (FULL_SYNC))
     {
         // Each seed starts from a fresh tree equal to the one the target loads first, so the child
         // indexes inside the messages match.
         auto console = makeConsole();
         Recorder r (console);
         r.sendFullSyncCallback();
-        write (folder, "full_sync", r.out.getMemoryBlock());
+        write (folder, FULL_SYNC, r.out.getMemoryBlock());
     }
+    if (selection.wants (PROPERTY_CHANGES))
     {
         auto console = makeConsole();
         Recorder r (console);
@@ -71,8 +122,9 @@
         console.getChildWithName (MIXER).setProperty ("colour", "FF 80 00 ff", nullptr);
         console.getChildWithName (MIXER).setProperty (request, payload (0.5, true), nullptr);
         console.getChildWithName (MIXER).setProperty ("list", juce::Array<juce::var> { 1, "two", 3.0 }, nullptr);
-        write (folder, "property_changes", r.out.getMemoryBlock());
+        write (folder, PROPERTY_CHANGES, r.out.getMemoryBlock());
     }
+    if (selection.wants (STRUCTURE_CHANGES))
     {
         auto console = makeConsole();
         Recorder r (console);
@@ -99,8 +151,9 @@
         pads.removeChild (1, nullptr);
         // Every later channel shifts down by one, so position 8 is empty again.
         mixer.removeChild (0, nullptr);
-        write (folder, "structure_changes", r.out.getMemoryBlock());
+        write (folder, STRUCTURE_CHANGES, r.out.getMemoryBlock());
     }
+    if (selection.wants (COLOUR_NUMBERS))
     {
         // Colours arrive as text; a console that sends a number, and one that is no number at all,
         // must still read as a defined colour.
@@ -110,8 +163,9 @@
         for (const double d : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity(), 1.0e300, -5.5, 4294967295.0 })
             mixer.setProperty ("colour", d, nullptr);
-        write (folder, "colour_numbers", r.out.getMemoryBlock());
+        write (folder, COLOUR_NUMBERS, r.out.getMemoryBlock());
     }
+    if (selection.wants (REQUEST_AND_RESYNC))
     {
         auto console = makeConsole();
         Recorder r (console);
@@ -123,7 +177,7 @@
         // A whole console nested under PADS arrives as one child-added message, right after a full
         // sync in which PADS was empty.
         console.getChildWithName (PADS).appendChild (makeConsole(), nullptr);
-        write (folder, "request_and_resync", r.out.getMemoryBlock());
+        write (folder, REQUEST_AND_RESYNC, r.out.getMemoryBlock());
     }
 
     return 0;
